When a difference is classified, a face whose ray only grazes what it meets can finish with no side at all, even though the faces right beside it have one. Such a face on the terrain can be left standing inside the hole, and one on the crater can leave a gap in the hole's wall. We want a face left undecided this way to take the side of a decided neighbour, provided the cut does not run along the edge they share. Where the cut may run there, it should stay undecided. Slivers keep their present treatment, and faces that already have a side keep it.

`classifyFaces` runs `classifyFaceList` and, if `spreadLeaked` says so, asks every face's own ray through `recheckFaces`. For this solid, `subtract` does much the same with `recheckNearFaces`. After that nothing looks at a face that is still `UNKNOWN`. `rayAnswer` is documented to return `UNKNOWN` when the ray only grazes the face it meets, so such a face can reach `removeClassifiedFaces` or `copyInsideFaces` without a side. Those two steps probably act only on faces with a definite status, so an undecided terrain face would survive inside the hole and an undecided crater face would never become wall.

The information needed is usually one edge away. Two faces sharing an edge lie on the same side of the other solid unless the cut runs along that edge. I therefore add a last step, `settleUndecided`, which gives each undecided face the side of a decided neighbour across an uncut edge. It repeats while a round settles anything, so a small patch of undecided faces fills inwards from its border. Each further round needs at least one newly settled face, so the loop ends.

I considered reading the corners' statuses again instead. That helps only a face with a corner off the cut, and it trusts statuses that may come from a leaked spread, which is what the recheck exists to correct. Taking the side from neighbouring faces after the recheck uses the best answers available, so both calls go after the recheck. Asking another ray is also less attractive: a nudged ray draws random numbers, and that could change later answers. The new step asks no ray.

The delicate part is deciding whether an edge lies on the cut. If either end is not `BOUNDARY`, the edge cannot run along the cut. If both ends are, it may still be an ordinary edge joining two cut points, so I test its midpoint against the other solid's surface. The test, `mayLieOn`, leans towards yes: it accepts a point within `CLASSIFY_MARGIN` of both a face's bound and its plane, without asking whether the point is inside the triangle. For a sliver of the other solid the bound alone decides, because its normal is noise. A false yes leaves the face as it is today, while a false no could give it the wrong side.

Take a crater face with status `UNKNOWN`, one corner off the cut and an `INSIDE` neighbour across an edge at that corner. Today it arrives at `copyInsideFaces` still `UNKNOWN`. With the new step the edge needs no midpoint test, and the face becomes `INSIDE`.

Now take an undecided face with three `BOUNDARY` corners at (0,0,0), (2,0,0) and (1,1,0), where the other solid's only nearby face lies in the plane y = 0 and covers the first edge. That edge's midpoint is (1,0,0), at distance 0, so an `OUTSIDE` neighbour across it is ignored. The second edge's midpoint is (1.5,0.5,0), at distance 0.5, far beyond the margin of 20 times `CSG_TOLERANCE`, or 0.0002. An `INSIDE` neighbour there gives the face `INSIDE`, where today it stays `UNKNOWN`.

Slivers are left out on both sides: an undecided sliver is not settled, and a sliver's status is never passed on. Neighbours with `SAME` or `OPPOSITE` are ignored too, since neither says which side the next face is on. The surface test walks all the other solid's faces, but only for an undecided face with a decided neighbour across an edge whose ends are both cut points. I expect that to be rare enough not to justify an index.

A test should pin down that an undecided face takes the side of a neighbour across an uncut edge, that a side never crosses an edge on the cut, and that a chain of undecided faces is filled. It should also confirm that a face with a side keeps it. The existing difference tests should hold, because only faces still `UNKNOWN` can change.

@@ -14,6 +14,7 @@
 #include "csg/csgVertex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
@@ -52,6 +53,57 @@
         if (v->status == BOUNDARY && oneSided(v))
             return true;
     return false;
+}
+
+// Errs towards yes: a face's bound stands for its outline, and a sliver's
+// plane, being rounding noise, is not asked.
+bool mayLieOn(const csgObject* solid, const Vector3d& p) {
+    const double m = CLASSIFY_MARGIN;
+    for (unsigned g = 0; g < solid->getNumGroups(); ++g)
+        for (const csgPolygon* f : *solid->getGroup(static_cast<int>(g))) {
+            const csgBound* b = f->getBound();
+            if (p.x < b->xMin - m || p.x > b->xMax + m || p.y < b->yMin - m || p.y > b->yMax + m ||
+                p.z < b->zMin - m || p.z > b->zMax + m)
+                continue;
+            if (f->isSliver() || std::fabs(f->distance(p)) <= m)
+                return true;
+        }
+    return false;
+}
+
+// The side of a decided face across an edge the cut does not run along,
+// UNKNOWN where there is none. Only an edge between two cut points can lie
+// on the cut; its middle then lies on the other solid's surface.
+int sideAcrossUncutEdge(const csgObject* other, const csgPolygon* f) {
+    const csgVertex* corners[3] = {f->getA(), f->getB(), f->getC()};
+    for (int k = 0; k < 3; ++k) {
+        const csgVertex* p = corners[k];
+        const csgVertex* q = corners[(k + 1) % 3];
+        for (const csgPolygon* next : p->faces) {
+            const int side = next->getStatus();
+            if ((side != INSIDE && side != OUTSIDE) || !q->hasFace(next) || next->isSliver())
+                continue;
+            if (p->status == BOUNDARY && q->status == BOUNDARY &&
+                mayLieOn(other, (p->position + q->position) * 0.5))
+                break;
+            return side;
+        }
+    }
+    return UNKNOWN;
+}
+
+// A face no ray could decide takes its side from its neighbours, round after
+// round, so that a patch of such faces fills from its border inwards.
+void settleUndecided(const csgObject* other, const std::vector<csgPolygon*>& faces) {
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (csgPolygon* f : faces) {
+            if (f->getStatus() != UNKNOWN || f->isSliver())
+                continue;
+            f->setStatus(sideAcrossUncutEdge(other, f));
+            settled = settled || f->getStatus() != UNKNOWN;
+        }
+    }
 }
 } // namespace
 
@@ -80,6 +132,7 @@
     classifyFaceList(other, faces, false, rays.get(), &answers);
     if (spreadLeaked(other, faces, rays.get(), answers))
         recheckFaces(other, faces, rays.get(), answers, nullptr);
+    settleUndecided(other, faces);
 }
 
 bool csgObject::spreadLeaked(const csgObject* other, const std::vector<csgPolygon*>& faces,
@@ -271,6 +324,7 @@
         std::vector<int> answers;
         classifyFaceList(other, near, !whole, rays.get(), &answers);
         recheckNearFaces(other, near, rays.get(), answers);
+        settleUndecided(other, near);
         other->classifyFaces(this);
         removeClassifiedFaces(near);
         copyInsideFaces(other);
